When a check in the controller event tests fails, the output often does not say what went wrong. A relay failure shows two booleans, without what was sent or whether the host heard it. A broken team setup surfaces later as an unrelated failure. The ad cookie rows carry no label, and some join code rows share the same label. Failures in the relay, value range, received boosters, ad cookie and join code tests should name the case and the actual values, so that the cause can be read from the test log. What the tests accept today must still pass.

These tests run several simulated devices and judge the result mostly by what device 2 has heard. That works while everything passes, but a failing check says very little. I want the log of a failing run to be enough to decide where to look, without a debugger or temporary prints.

The relay table is the clearest example. Its check compares `!g.Relayed(c.code).empty()` with `c.relayed`, so a failure prints one boolean against another. The row's label comes from `SCOPED_TRACE(c.what)`, but the payload, the sending device and anything heard on the way are missing. Silence at device 2 has more than one cause: the message may never have reached the host, or the host may have refused it. The output treats both alike.

`InGame` is the right place to solve this, because every send in these tests goes through `Send`. It already clears device 2's record before each send and runs the network for 300 ms. If it also clears the host's record and remembers who sent which values, a single method can tell the whole story of the last send. I call that method `Account`, and the checks stream its result into their failure messages.

Take the "own dash" case, where device 1 sends 100, 300, 1. If the relay broke today, the output would show false where true is expected. With the account added, it also says that device 1 sent { 100, 300, 1 }, gives the event code, and lists what the host heard and what device 2 heard. If the host's part shows the same three values and device 2's part says "nothing", the host's checks are the place to look. If both say "nothing", the message was lost before the host's listeners saw it.

I considered turning the host's side into a check of its own, so that each refused row must first be heard by the host. I decided against it. The host may well drop a message from a device outside the team before it raises any event, and then such a check would fail on correct behaviour. As part of the failure text the information is just as useful, and it places no new demand on the host.

The events need a readable form. `HeardEvent` is a plain struct, and the test library would probably print it as raw bytes. A `PrintTo` overload would have to live in the struct's own namespace, because argument-dependent lookup does not search an unnamed namespace inside it. A small static function, `Told`, avoids that: it passes each event's values to `::testing::PrintToString` and joins the results, or answers "nothing" for an empty list.

The setup is the second weak point. The constructor of `InGame` forms the team and starts the game, but it checks neither result. If a join went wrong, the first sign would be a relay that never comes, and the reader would search the relay code for a fault in the join. I therefore check at the end of the constructor that the host's team has three slots and that device 2's game has started.

Those two checks have to be `EXPECT_` macros. The `ASSERT_` forms return a value-like expression from the enclosing function, and a constructor does not allow that. The test therefore runs on after a failed setup, but the setup failure comes first in the output and explains what follows. The count of three is the host itself plus the two accepted devices. Device 3 only opens a link, so it takes no slot.

The range test already stops when it does not have exactly one relayed event, but a size of 0 against 1 does not say whether the host heard the original. The account goes on both size checks and on the value checks. For the death event sent with 65535 twice, a wrong coordinate then appears beside the values that were sent and the values that were heard. Nothing about the limits themselves changes.

The booster test reads `team_items.at(1)` on the host and on device 2. If slot 1 does not exist, `at` throws `std::out_of_range`, and the test ends with an exception text that does not say which device lacked the slot. Checking the size first turns that into an ordinary failure that names the device in its expression and carries the account. When the slot exists, which the present `at(1)` calls already require, the comparison with `kept` is the same as before.

The ad cookie rows have no trace at all. All three run through the same two checks, so a failure on `started` could belong to any of them. A short `what` text per row, given to `SCOPED_TRACE`, settles it. The expected booleans and the cookies of each row stay as they are; I only put the label in front of them.

The join code tables do have a trace, but it holds just the text, and the text is not always unique. In the scanning test the first two rows carry the same code and differ only in the room, where `Coop_qrcode` must join and `Lobby` must not. Today a failure in either row prints the same trace. With a label in front of the text, one reads as scanned in the scanning room and the other as scanned in the lobby. The parsing test likewise depends on `c.lan` as well as the text, so its trace should say whether addresses outside 127.0.0.0/8 were allowed.

The scanning checks also compare inside the macro: `w.gc->host_ip == "127.0.0.2"` against `c.joins`. A failure then prints a boolean and hides the address that the controller really holds. If `host_ip` were empty after a valid scan, today's output says false against true, while the new message also shows `host_ip is ""`. I keep the comparison, because it serves both the joining and the refused rows, and add the actual address and the actual `host_status` as message text.

The safety of this rests on `Account` only reading the two records. Clearing the host's record touches the recorder and not the controller, so the messages take the same path as before. The new checks that can fail are the two in the constructor and the two size checks for slot 1. The relay table and the present `at(1)` reads already depend on those conditions. The remaining work is to run the suite once as it is, and once with an expected value deliberately flipped in a relay row and in a scan row, to confirm that the messages read well.

@@ -36,17 +36,42 @@
     }
     n.On(n.dev(3), [] { knet_start_client("127.0.0.2"); });
     n.StartFromHost();
-  }
-  // Device 2 is the observer, so the sender must be another device. Its record is cleared first,
-  // which keeps Relayed to the results of this one send. The 300 ms cover both hops, sender to
-  // host and host to device 2.
+    // A setup that went wrong is reported here, ahead of the relays that then fail because of it.
+    // The checks cannot be fatal ones, as those do not compile in a constructor.
+    EXPECT_EQ(n.host().gc().team_sockets.size(), 3u)
+        << "setup: the host's team should be the host and devices 1 and 2";
+    EXPECT_TRUE(n.dev(2).gc().is_game_started)
+        << "setup: the game did not start on device 2, the observer";
+  }
+  // Device 2 is the observer, so the sender must be another device. Its record and the host's are
+  // cleared first, which keeps Relayed and Account to the results of this one send. The 300 ms
+  // cover both hops, sender to host and host to device 2.
   void Send(int from, int code, const std::vector<double>& v) {
+    n.host().heard->heard.clear();
     n.dev(2).heard->heard.clear();
+    sent = "device " + std::to_string(from) + " sent " + ::testing::PrintToString(v);
     n.On(n.dev(from), [&] { knet_client_emit(KNET_EVENT, code, v); });
     n.Run(300);
   }
   std::vector<HeardEvent> Relayed(int code) { return n.dev(2).heard->Events(code); }
+  // What became of the last send, for the message of a failed check. The host's part tells an
+  // event that it heard and kept to itself from one that its listeners never saw.
+  std::string Account(int code) {
+    return sent + " as event " + std::to_string(code) + "; the host heard " +
+           Told(n.host().heard->Events(code)) + "; device 2 heard " + Told(Relayed(code));
+  }
+  // The values of each event, in the order they were heard.
+  static std::string Told(const std::vector<HeardEvent>& events) {
+    if (events.empty()) return "nothing";
+    std::string out;
+    for (const HeardEvent& e : events) {
+      if (!out.empty()) out += ", then ";
+      out += ::testing::PrintToString(e.values);
+    }
+    return out;
+  }
   LobbyNet n;
+  std::string sent;  // the sender and the values of the last send
 };
 
 // Each row pairs a sender with a payload that names a player slot, and the host compares the two.
@@ -96,7 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g.Send(c.from, c.code, c.values);
-    EXPECT_EQ(!g.Relayed(c.code).empty(), c.relayed);
+    EXPECT_EQ(!g.Relayed(c.code).empty(), c.relayed) << g.Account(c.code);
   }
 }
 
@@ -106,18 +131,18 @@
   InGame g;
   g.Send(1, KNET_EVENT_PLAYER_DASH, {kFar, 300, 1});
   const auto dash = g.Relayed(KNET_EVENT_PLAYER_DASH);
-  ASSERT_EQ(dash.size(), 1u);
+  ASSERT_EQ(dash.size(), 1u) << g.Account(KNET_EVENT_PLAYER_DASH);
   // The host's clock is read after the relay, so a time cut down to the host's present can be at
   // most this value.
   const double host_now = g.n.On(g.n.host(), [] { return knet_game_time(0); });
-  EXPECT_LE(dash[0].values[0], host_now);
+  EXPECT_LE(dash[0].values[0], host_now) << g.Account(KNET_EVENT_PLAYER_DASH);
   g.Send(1, KNET_EVENT_PLAYER_DEATH, {100, 1, 30, 65535, 65535, 0});
   const auto death = g.Relayed(KNET_EVENT_PLAYER_DEATH);
-  ASSERT_EQ(death.size(), 1u);
+  ASSERT_EQ(death.size(), 1u) << g.Account(KNET_EVENT_PLAYER_DEATH);
   // Both coordinates were sent as 65535 and come out at the far edges, 1000 across and 620 down,
   // in the same unsigned form that travels on the wire.
-  EXPECT_EQ(death[0].values[3], to_unsigned_x(1000));
-  EXPECT_EQ(death[0].values[4], to_unsigned_y(620));
+  EXPECT_EQ(death[0].values[3], to_unsigned_x(1000)) << g.Account(KNET_EVENT_PLAYER_DEATH);
+  EXPECT_EQ(death[0].values[4], to_unsigned_y(620)) << g.Account(KNET_EVENT_PLAYER_DEATH);
 }
 
 TEST(GameEvents, BoostersArriveAsTheirPairsAndOnlyValidOnesAreKept) {
@@ -130,8 +155,12 @@
   // Pairs are flattened to id, level, id, level. The pair (9, 1) is dropped without ending the
   // list, so (4, 3) behind it is still kept, while (255, 255) adds nothing.
   const std::vector<double> kept{0, 2, 3, 1, 4, 3};
-  EXPECT_EQ(g.n.host().gc().team_items.at(1), kept);
-  EXPECT_EQ(g.n.dev(2).gc().team_items.at(1), kept);
+  const std::string account = g.Account(KNET_EVENT_PLAYER_ITEMS);
+  // A missing slot 1 is reported as such, where at(1) alone would end the test by throwing.
+  ASSERT_GT(g.n.host().gc().team_items.size(), 1u) << account;
+  ASSERT_GT(g.n.dev(2).gc().team_items.size(), 1u) << account;
+  EXPECT_EQ(g.n.host().gc().team_items.at(1), kept) << account;
+  EXPECT_EQ(g.n.dev(2).gc().team_items.at(1), kept) << account;
   EXPECT_EQ(g.n.host().gc().GetPlayerItemLevel(1, 3), 1);
   // A booster the player did not bring reads as -1, which keeps it apart from any level that was
   // brought.
@@ -174,16 +203,18 @@
 // banner's own cookie says, but turning off the banner leaves the ads running.
 TEST(Ads, TheCookiesDecideWhetherAdsAndTheBannerStart) {
   struct Case {
+    const char* what;
     std::optional<bool> ad_enabled, banner_enabled;
     bool ads_started;
     bool banner_disabled;
   };
   const Case cases[] = {
-      {std::nullopt, false, true, true},
-      {false, std::nullopt, false, true},
-      {std::nullopt, std::nullopt, true, false},
-  };
-  for (const Case& c : cases) {
+      {"only the banner turned off", std::nullopt, false, true, true},
+      {"ads turned off", false, std::nullopt, false, true},
+      {"no cookie at all", std::nullopt, std::nullopt, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayWorld w(PlayWorld::Setup{}.StartIn(Lobby));
     // Both flags start false, so a banner that is never touched and one that is explicitly enabled
     // look the same here.
@@ -271,7 +302,9 @@
       {"kvl-ruq://127.0.0.2/team=1,2,3,4,5", false, "127.0.0.2", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text may stand in two rows that differ only in the addresses allowed.
+    SCOPED_TRACE(::testing::Message() << c.text << ", addresses outside 127.0.0.0/8 "
+                                      << (c.lan ? "allowed" : "not allowed"));
     const JoinCode code = parse_join_code(c.text, c.lan);
     EXPECT_EQ(code.address, c.address);
     EXPECT_EQ(code.sprites, c.sprites);
@@ -280,6 +313,7 @@
 
 TEST(JoinCode, AScannedCodeJoinsThatHostAndARefusedOneNothing) {
   struct Case {
+    const char* what;
     const char* text;
     int room;
     bool joins;
@@ -287,12 +321,12 @@
   // The first two rows carry the same text, so only the room decides between them: a scan result
   // is acted on in the scanning room and ignored in the lobby.
   const Case cases[] = {
-      {"kvl-ruq://127.0.0.2/team=235,240", Coop_qrcode, true},
-      {"kvl-ruq://127.0.0.2/team=235,240", Lobby, false},
-      {"kvl-ruq://example.org/team=235", Coop_qrcode, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"scanned in the scanning room", "kvl-ruq://127.0.0.2/team=235,240", Coop_qrcode, true},
+      {"scanned in the lobby", "kvl-ruq://127.0.0.2/team=235,240", Lobby, false},
+      {"a name as the address", "kvl-ruq://example.org/team=235", Coop_qrcode, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.text);
     PlayWorld w(PlayWorld::Setup{}.StartIn(c.room));
     eng::Value r = eng::Value::NewMap();
     r.Set("type", "kvl_qr_scan");
@@ -301,8 +335,10 @@
     // can have handled it.
     w.world.PostAsync(eng::AsyncKind::kSocial, r);
     w.Run(2);
-    EXPECT_EQ(w.gc->host_ip == "127.0.0.2", c.joins);
-    EXPECT_EQ(w.gc->host_status == HOST_STATUS_CONNECTING, c.joins);
+    EXPECT_EQ(w.gc->host_ip == "127.0.0.2", c.joins)
+        << "host_ip is \"" << w.gc->host_ip << "\"";
+    EXPECT_EQ(w.gc->host_status == HOST_STATUS_CONNECTING, c.joins)
+        << "host_status is " << w.gc->host_status;
     if (c.joins) {
       EXPECT_EQ(w.gc->server_team_sprites, (std::vector<int>{235, 240}));
     }
